The tutorial replay prompt sets up its YES and NO buttons with the same steps written out twice, and repeats their horizontal positions where it draws the shapes behind them. State each of these once, so a button and its backing cannot drift apart. The prompt must look and behave exactly as now.

The prompt's onCreate creates TutorialYesBoardO and TutorialNoBoardO on "BoardLayer", keeps their handles in yes_ and no_, then looks each one up again to pin it, at (108, 425.5) and (232, 425.5). The two sequences differ only in the kind name and the horizontal position. onDrawGui then repeats 108 and 232 as bare literals for the two YesBoardS1 sprites it draws at height 424.5. Nothing ties those numbers to the buttons, so moving YES to 100 in onCreate alone would leave its backing at 108.

I want one private helper, makeAnswer, that creates a button of a given kind, pins it at a given horizontal position and returns its handle. The layer and the height 425.5 then stand in one place. The two horizontal positions become class constants, kYesX and kNoX, used by both onCreate and onDrawGui. I considered a loop over an array of both buttons, but yes_ and no_ are separate members, and two named calls read more plainly. I keep the lookup through get with its null check, because instances are reached by handle and a failed lookup should still skip the pinning.

The heights need care. The backing is at 424.5 and the button at 425.5, one unit apart. That may be deliberate, so I leave both values alone and share only the horizontal ones. The order of calls shifts slightly: YES is now pinned before NO is created, where today both are created first. YES is still created before NO, so their relative creation order holds, and pinning only sets the button's own virtual point and places it over the view.

With the present code YES ends up pinned at (108, 425.5) with its backing at (108, 424.5), and NO at (232, 425.5) with its backing at (232, 424.5). The new code gives the same four points. A test could create the prompt, check CameraMoveX and CameraMoveY on both buttons, and check that the two YesBoardS1 commands the prompt records have the same horizontal positions.

@@ -21,10 +21,8 @@
     // No picture of its own: it draws its face, and takes no taps (no box).
     pinTo(170, 302.5);
     // In front of the prompt's face.
-    yes_ = engine().create("TutorialYesBoardO", 0, 0, "BoardLayer");
-    no_ = engine().create("TutorialNoBoardO", 0, 0, "BoardLayer");
-    if (auto* b = engine().get<ScreenObject>(yes_)) b->pinTo(108, 425.5);
-    if (auto* b = engine().get<ScreenObject>(no_)) b->pinTo(232, 425.5);
+    yes_ = makeAnswer("TutorialYesBoardO", kYesX);
+    no_ = makeAnswer("TutorialNoBoardO", kNoX);
   }
   void onStep() override {
     place();
@@ -49,14 +47,24 @@
     // The face covers the lower part of the country board, its YES and NO
     // included, which wait meanwhile.
     d.spriteExt("TutorialMenuS", 0, 170, 414.5, 1, 1, 0, eng::kWhite, 1);
-    d.spriteExt("YesBoardS1", 0, 108, 424.5, 0.6, 0.6, 0, eng::kWhite, 1);
-    d.spriteExt("YesBoardS1", 0, 232, 424.5, 0.6, 0.6, 0, eng::kWhite, 1);
+    d.spriteExt("YesBoardS1", 0, kYesX, 424.5, 0.6, 0.6, 0, eng::kWhite, 1);
+    d.spriteExt("YesBoardS1", 0, kNoX, 424.5, 0.6, 0.6, 0, eng::kWhite, 1);
     d.setColour(eng::kBlack);
     d.setFont("font12");
     CentredText(d, 170, 377.5, "Do you want to see the tutorial again?");
   }
 
  private:
+  // Where YES and NO stand across the prompt: the buttons and their backing.
+  static constexpr double kYesX = 108, kNoX = 232;
+
+  // Creates the answer button KIND, pinned at SX in the answers' row.
+  eng::Handle makeAnswer(const char* kind, double sx) {
+    const eng::Handle h = engine().create(kind, 0, 0, "BoardLayer");
+    if (auto* b = engine().get<ScreenObject>(h)) b->pinTo(sx, 425.5);
+    return h;
+  }
+
   eng::Handle yes_, no_;
   bool closed_ = false;
 };
